Some base-level tests can pass even when CBELV(1) writes no level. With nothing below the members, the expected 0.0 matches what a cleared record already holds. After the second run on column caps, the expected -2000 is still there from the first run. Both tests should fail unless the run itself wrote the levels, and the second cap run should also check the columns.

The test with nothing below expects 0.0 for one column, one wall and one full wall after CBELV(1). CELVB very probably starts zeroed in each test, so those three slots already hold 0.0 before the run. The cap test has the same weakness in its second run. The first run has just left -2000 in the slot of cap 2, and after Footing(2, 0) and CBELV(1) the test expects -2000 in that slot again. In both places the expected value is already in the slot before the call under test.

Suppose CBELV(1) laid out the record but skipped the computation. In the first test, Base(1), WallLevel(1) and FWallLevel(1) would read the old 0.0 and all three checks would pass. In the cap test, CapLevel(2) would read the old -2000 and pass too. If every slot holds 77 before the call, the same faulty run gives 77 in all these places and each check fails. A correct run overwrites the 77 with 0.0 in the first test and with -2000 for cap 2, so the checks still pass. No foundation in these tests gives 77, so that number cannot be mistaken for a computed level.

I put the filling into a small fixture helper and call it directly before the run in these two tests. Filling the record in the shared set-up would reach more tests, but it would also change the starting state of tests that look at the raw record, and it would not help a second run inside one test. Calling CBELV(0) between the runs is no substitute either, because that mode only invalidates the record and leaves the levels in it.

A correct run should not depend on what the slots held. COUNTELVB is meant to fill the levels of every part, and COUNTBOTELVBYHZCMP only fills levels that count as not found, so the run probably marks its slots as not found before it looks for foundations. The first test has one column, one wall, one full wall and no cap, so CELVB.end must be 4. I assert that before reading the levels, because the part helpers depend on the layout. The slot at level[CELVB.end] lies past the parts and has to keep its 77, which also shows that the run does not simply clear the whole record.

For the second cap run I also take away the footing at node 4, because cap 4 got its -2400 from that node just as cap 2 got -2000 from node 2. Both levels can then come only from the values written back into the cap table. All four caps should repeat -1500, -2000, 9000 and -2400. The columns stand 600 above their caps, so they should read -900, -1400, 9600 and -1800. Checking the columns matters because they have to be computed again from those written-back values.

@@ -65,6 +65,14 @@
         CDJLAYOUT.type[k].base = level_m;
         Footing(n, k);
     }
+    // A level that no foundation in these tests gives.
+    static constexpr float kStale = 77.0f;
+    // Puts kStale into every slot of the record, so that any other level read
+    // after the next run was written by that run.
+    static void LeaveStaleLevels()
+    {
+        for (float& level : CELVB.level) level = kStale;
+    }
     static float Base(int32_t j) { return GETCOLUMNBASEQ(j); }
     static float WallLevel(int32_t w) { return CELVB.level[CELVB.first_wall + w - 2]; }
     static float FWallLevel(int32_t f) { return CELVB.level[CELVB.first_fwall + f - 2]; }
@@ -81,10 +89,13 @@
     Place(kKindWall, 1, 2, 1, 1);
     Place(kKindFWall, 1, 2, 1, 1);
     Walls(1, 1);
-    CBELV(1);
+    LeaveStaleLevels();
+    CBELV(1);
+    ASSERT_EQ(CELVB.end, 4);  // one slot for each of the three, no cap
     EXPECT_EQ(Base(1), 0.0f);
     EXPECT_EQ(WallLevel(1), 0.0f);
     EXPECT_EQ(FWallLevel(1), 0.0f);
+    EXPECT_EQ(CELVB.level[CELVB.end], kStale);  // past the parts: untouched
 }
 
 TEST_F(BaseLevels, TheRecordIsLaidOutPartAfterPartAndModesInvalidateOrReset)
@@ -346,10 +357,19 @@
         GETCOLCAPDATA(c, k, col, t, value, 0);
         EXPECT_FLOAT_EQ(value, caps[static_cast<std::size_t>(c)]) << c;
     }
-    // A second run treats the written -2000 as an explicit level.
+    // A second run treats the written -2000 and -2400 as explicit levels: with
+    // the footings they came from gone, caps and columns get the same again.
     Footing(2, 0);
-    CBELV(1);
-    EXPECT_FLOAT_EQ(CapLevel(2), -2000.0f);
+    Footing(4, 0);
+    LeaveStaleLevels();
+    CBELV(1);
+    for (int32_t c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(CapLevel(c + 1), caps[static_cast<std::size_t>(c)]) << "second run, cap " << c;
+    }
+    EXPECT_FLOAT_EQ(Base(1), -900.0f);
+    EXPECT_FLOAT_EQ(Base(2), -1400.0f);
+    EXPECT_FLOAT_EQ(Base(3), 9600.0f);
+    EXPECT_FLOAT_EQ(Base(4), -1800.0f);
 }
 
 TEST_F(BaseLevels, OneKindOfComponentFillsOnlyWhatIsNotFoundAndWhatItsSwitchesAsk)
